Stopping a long run of tivar-cli with Ctrl-C, kill or timeout, or by closing the terminal, damages its report. The output breaks off wherever the last buffer ended: the JSON array stays open, a CSV row can be cut in half, and days already computed are lost. When such a signal arrives while days or sun positions are being written, the date in progress should be finished and the report properly closed. The caller must still see that the signal ended the program. Sending the same signal again should end it at once, and signals ignored at the start must stay ignored.

Rechne and RechneStaende both walk from auftrag.von to auftrag.bis, write each date through a writer object and call schreiber.Ende() after the loop. The loop has two ways to stop: the date passes auftrag.bis, or std::cout goes bad because the reader went away. A signal is not among them. main sets only SIGPIPE, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which kills the process wherever it happens to be.

That hurts because of two facts about the output. Ende() is what closes the JSON array, and a killed process never reaches it. Also, main routes std::cout through Ausgabe, which holds 8192 bytes before it writes. A kill therefore loses whatever is still in that buffer, and the file ends at a buffer boundary, which falls in the middle of a row more often than not.

Take a JSON run over several centuries, redirected to a file and stopped by timeout with SIGTERM while the hundredth date is being computed. Today the file holds only the full buffers written so far, the days after them are gone, and the missing closing bracket makes a parser reject the whole file. With the new behaviour the hundredth date is written, the array is closed and everything is flushed. The process then dies from SIGTERM, which a shell reports as 143.

The handler itself has to stay tiny, because very little is allowed inside a signal handler. Writing the rest of the report from there would touch the stream, the heap and the writer in an unknown state. So MerkeAbbruch only stores the signal number in abbruch, a volatile std::sig_atomic_t, and puts the default action back for that signal. The loop reads abbruch before each date, so the work in progress always completes and the writer is never interrupted halfway through a row.

Restoring the default action inside the handler is deliberate. If the output is a pipe whose reader has stopped reading, the program sits in a blocked write, and a noted signal cannot help there: on the usual Linux C library the write is simply resumed. A second Ctrl-C then meets the default action and ends the program immediately, as the first one does now. The restoration applies per signal, so a SIGTERM that follows a SIGINT is noted once as well before it kills.

I do not want to catch these signals for the whole life of the program. Reading the call, looking up a stored place or searching a city produces no report, and there one Ctrl-C should keep working instantly. That is why the handlers belong to a scoped object, Abbruchwache, created just before the dates are written and destroyed when Rechne or RechneStaende returns. Its destructor puts back whatever was installed before, so if an exception leaves the loop, the signals are not left caught.

A process started under nohup, or in the background by a non-interactive shell, can inherit SIGHUP or SIGINT as ignored. Installing a handler blindly would make such a job stoppable by a signal it was meant to survive. The constructor therefore first sets the signal to SIG_IGN and looks at the old value, and it installs the handler only if the old value was something else. SIGHUP does not exist on every platform, so it sits behind an ifdef, just as main already treats SIGPIPE.

The scope raises a question about the end of the report. If the function returned with rows still in the buffer, the default action would be back in force while main flushes, and a signal in that gap would cut the tail off again. So the closing step now flushes std::cout and derives the return value from the flushed stream. The exit codes do not change through this: when that flush fails, main still finds the failure through ausgabe.Beende() and sets the code to 0 for EPIPE or to 3 otherwise, as before.

With the signal check, the loop condition would have three parts and stand twice, and the closing step would stand twice as well. I move both into small templates, FuerJedenTag and Schliesse, which Rechne and RechneStaende share. The two writers have different types and different Tag signatures, so the per-date work stays in a lambda at each place, and only the iteration and the ending are common. A shared base class for the writers would need their headers to change, which is more than this needs.

A closed array looks like a complete answer, so the interruption must remain noticeable. Returning 0 would be wrong, and returning 1 would mix it up with an ordinary failure. I let main finish the output, restore the default action and raise the noted signal again. The parent then sees the same death by signal as today, and a shell loop around tivar-cli stops on Ctrl-C as users expect. Should raise ever come back, the code falls back to 128 plus the signal number, so 130 for SIGINT.

Real faults take precedence over the signal. The signal is raised again only when code is 0 at that point. If the disk is full, the user still gets the sentence about the output and exit code 3, and an exception that Lauf turned into 1 keeps its 1. When the reader closed the pipe, code becomes 0, and a noted signal then ends the program, which is reasonable because the same Ctrl-C usually ends both sides of a pipeline.

There are a few cases at the edges. A signal that arrives during the last date, or during the final flush, leaves a complete report, yet the program still dies from the signal; this matches what the caller asked for, and I see no use in a special rule. With positionJetzt there is only one date, which is always written in full. Lauf has external linkage and could be called several times in one process, so the constructor resets abbruch to 0, and an old signal cannot cut a later report short.

I considered a message on standard error saying at which date the run stopped. It would be a new user-visible text needing a translation outside this code, and the last row already gives the date while the exit status tells the reason. Flushing after every date would be another partial remedy, since no rows would be lost, but the JSON array would still stay open, and long runs would pay for one write per date.

A test should start the program on a range of several centuries with JSON output to a file, wait until the file grows, send SIGTERM and check that the file parses, that its dates are consecutive from the first one, and that the process ended by signal 15. The same with CSV should find every row with the full number of fields. Another case starts the program with SIGINT ignored and expects the full range despite the signal. For an undisturbed run, output and exit code must be what they are now, because abbruch stays 0 and the loop visits the same dates.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -36,6 +37,73 @@
     return EncodeDate(lokal->tm_year + 1900, lokal->tm_mon + 1, lokal->tm_mday);
 }
 
+// The signal that asked the program to end while a report was written; 0 for
+// none.
+volatile std::sig_atomic_t abbruch = 0;
+
+// Only notes the signal, so that the report ends after the date it is at. The
+// same signal a second time ends the program at once: a reader that does not
+// read could otherwise keep it waiting for ever.
+void MerkeAbbruch(int nummer)
+{
+    std::signal(nummer, SIG_DFL);
+    abbruch = nummer;
+}
+
+// What ends a long run from outside: Ctrl-C, kill or timeout, and the
+// closing of the terminal.
+constexpr int kAbbruchsignale[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// As long as it lives, those signals are noted instead of ending the program.
+// One that was ignored when the program started (nohup, a job in the
+// background) stays ignored. Outside a report they act as they always do.
+class Abbruchwache {
+public:
+    Abbruchwache()
+    {
+        abbruch = 0;
+        for (std::size_t i = 0; i < vorher_.size(); ++i) {
+            vorher_[i] = std::signal(kAbbruchsignale[i], SIG_IGN);
+            if (vorher_[i] != SIG_IGN) std::signal(kAbbruchsignale[i], MerkeAbbruch);
+        }
+    }
+    ~Abbruchwache()
+    {
+        for (std::size_t i = 0; i < vorher_.size(); ++i) std::signal(kAbbruchsignale[i], vorher_[i]);
+    }
+    Abbruchwache(const Abbruchwache&) = delete;
+    Abbruchwache& operator=(const Abbruchwache&) = delete;
+
+private:
+    using Behandlung = void (*)(int);
+    std::array<Behandlung, std::size(kAbbruchsignale)> vorher_{};
+};
+
+// Does the work of each date of the call, the first to the last. A reader
+// that went away (tivar-cli ... | head -1) ends the run, and so does a signal
+// the Abbruchwache noted; the date begun is always finished.
+template <typename Tagewerk>
+void FuerJedenTag(const Auftrag& auftrag, Tagewerk tagewerk)
+{
+    for (double datum = auftrag.von; datum <= auftrag.bis && std::cout && abbruch == 0; datum += 1.0)
+        tagewerk(datum);
+}
+
+// Closes the report and writes out what is buffered, while the Abbruchwache
+// still holds: a signal at the very end must not cost the last rows.
+template <typename Schreiber>
+int Schliesse(Schreiber& schreiber)
+{
+    schreiber.Ende();
+    return std::cout.flush() ? 0 : 1;
+}
+
 int Rechne(const Auftrag& auftrag)
 {
     const Ort ort{Rechenort(auftrag.breite, auftrag.laenge), auftrag.uhr};
@@ -44,16 +112,15 @@
     const Umfang umfang = BenoetigterUmfang(auftrag.format, auftrag.erweitert);
     Berichtschreiber schreiber(std::cout, auftrag.format, auftrag.bis > auftrag.von, auftrag.erweitert, &ort.uhr,
                                auftrag.stadt, &ort.lage);
-    // A reader that went away (tivar-cli ... | head -1) ends the run.
-    for (double datum = auftrag.von; datum <= auftrag.bis && std::cout; datum += 1.0) {
+    const Abbruchwache wache;
+    FuerJedenTag(auftrag, [&](double datum) {
         // A day the model cannot compute is written without times.
         Tagesergebnis tag;
         tag.datum = datum;
         BerechneTagAm(ort, datum, auftrag.modell, umfang, tag);
         schreiber.Tag(tag);
-    }
-    schreiber.Ende();
-    return std::cout ? 0 : 1;
+    });
+    return Schliesse(schreiber);
 }
 
 // The positions of one date from the moment on: that moment alone, or with
@@ -72,21 +139,21 @@
 {
     const Ort ort{Rechenort(auftrag.breite, auftrag.laenge), auftrag.uhr};
     Standschreiber schreiber(std::cout, auftrag.format, auftrag.bis > auftrag.von, &ort.uhr, auftrag.stadt);
+    const Abbruchwache wache;
     if (auftrag.positionJetzt) {
         const Moment jetzt = JetztUt();
         const double heute = std::floor(jetzt + ort.uhr.Bei(jetzt).minuten / 1440.0);
         schreiber.Tag(heute, Punkte(ort, heute, jetzt, auftrag.schritt));
     } else {
-        for (double datum = auftrag.von; datum <= auftrag.bis && std::cout; datum += 1.0) {
+        FuerJedenTag(auftrag, [&](double datum) {
             const std::optional<Moment> moment = MomentDerUhrzeit(ort.uhr, datum, *auftrag.position);
             if (moment)
                 schreiber.Tag(datum, Punkte(ort, datum, *moment, auftrag.schritt));
             else  // the clock jumps over that reading on this date
                 schreiber.Tag(datum, {Kurvenpunkt{std::nan(""), *auftrag.position, Versatz{}, Sonnenstand{}}});
-        }
-    }
-    schreiber.Ende();
-    return std::cout ? 0 : 1;
+        });
+    }
+    return Schliesse(schreiber);
 }
 
 // The language of the run's texts: that of --language, else the one chosen in
@@ -144,7 +211,8 @@
 }
 
 // What is written to standard output goes through Ausgabe, so that a write
-// that fails is told with exit code 3.
+// that fails is told with exit code 3. A signal that came while a report was
+// written ends the program here, once the report is closed and written out.
 int main(int argc, char* argv[])
 {
 #ifdef SIGPIPE
@@ -178,5 +246,14 @@
         }
     }
     std::cout.rdbuf(vorher);
+    if (code == 0 && abbruch != 0) {
+        // The report is whole as far as it goes, but days may be missing.
+        // The program ends by the signal itself, so that a shell stops its
+        // loop and a script can tell this from a run that came to its end.
+        const int nummer = abbruch;
+        std::signal(nummer, SIG_DFL);
+        std::raise(nummer);
+        code = 128 + nummer;  // only where the signal did not end the program
+    }
     return code;
 }
